mark_ignorable_changes spells out the same blank-line scan twice, once for the old side and once for the new, tied together by a shared mutable flag. Simplify it so the rule is stated once and the two sides cannot drift apart. Which changes count as ignorable must stay the same.

For each change, mark_ignorable_changes sets a local blank to true and then runs two loops. The first covers old_count records from old_start in diff.old_side, the second new_count records from new_start in diff.new_side. Apart from the side, the bodies are identical: each overwrites blank with the result of is_blank, and each loop condition tests blank so that the scan stops at the first line that is not blank. The rule itself is simple: a change is ignorable when its lines on both sides are blank. A reader has to work that out from a flag threaded through two loop conditions, and any adjustment to the scan has to be made twice.

I want the question "are these records all blank?" to be a small function next to is_blank, taking a side, a start, a count and the flags. The caller then joins two calls with &&, which reads like the rule. A loop over the two sides inside mark_ignorable_changes would also remove the repetition, but it would need to select start and count per side, which is no clearer. std::all_of is possible too, but iterator arithmetic with 64-bit starts and an extra include buys nothing over a short loop with an early return.

The empty range matters most. A pure deletion has new_count 0, so the new side must count as blank. Take old_start 4, old_count 2, new_start 4 and new_count 0, with both old records blank. Today blank stays true through the first loop, the second does not run, and ignorable becomes true. With the helper, the old range returns true, the empty new range returns true without touching records, and the result is true again.

The early exit is kept as well. With one non-blank old record and three blank new ones, the present code ends with blank false and skips the second loop; && likewise skips the second call, and ignorable is false. The signature does not change, so the call that follows build_change_list in compute_line_diff's source probably needs no attention. A test should pin down a blank-only deletion, a blank-only insertion, and a change with a non-blank line on just one side, tried on each side in turn.

@@ -17,6 +17,14 @@
         return record.size <= 1;
     for (int64_t i = 0; i < record.size; ++i)
         if (!is_space(record.text[i]))
+            return false;
+    return true;
+}
+
+// Whether the `count` records of `side` from `start` on are all blank; an empty range is.
+bool is_blank_range(const diff_side& side, int64_t start, int64_t count, uint32_t flags) {
+    for (int64_t i = 0; i < count; ++i)
+        if (!is_blank(side.records[std::size_t(start + i)], flags))
             return false;
     return true;
 }
@@ -107,14 +115,10 @@
 }
 
 void mark_ignorable_changes(const prepared_diff& diff, std::vector<line_change>& changes) {
-    for (line_change& change : changes) {
-        bool blank = true;
-        for (int64_t i = 0; blank && i < change.old_count; ++i)
-            blank = is_blank(diff.old_side.records[std::size_t(change.old_start + i)], diff.flags);
-        for (int64_t i = 0; blank && i < change.new_count; ++i)
-            blank = is_blank(diff.new_side.records[std::size_t(change.new_start + i)], diff.flags);
-        change.ignorable = blank;
-    }
+    for (line_change& change : changes)
+        change.ignorable =
+            is_blank_range(diff.old_side, change.old_start, change.old_count, diff.flags) &&
+            is_blank_range(diff.new_side, change.new_start, change.new_count, diff.flags);
 }
 
 } // namespace line_diff_detail
